The small window that shows the composition at the caret always opens with its corner at the caret and puts all the text on one line. Near the right or bottom edge of the desktop, part of the composition is therefore cut off, and a composition wider than the desktop can never be read whole.

While the caret is on the desktop, the window should move left or up as far as it needs to stay inside. Text wider than the desktop should continue on further lines, broken between whole characters, with the cursor bar on the right line. Compositions that already fit should look as they do now.

The composition window takes its position straight from the caret. `ShowComposition` measures the whole composition once, then calls `SetWindowPos` with `caret.left`, `caret.top`, a width of `size.cx + 5` and a height of `std::max<LONG>(size.cy, 12) + 2`. Nothing compares that rectangle with the desktop, so whatever reaches past the edge is lost to the user.

Painting makes the same assumption. `CompositionProc` writes the text with one `TextOut` at (2, 1) and draws the cursor as a bar over the height of the client area. Even if the window were moved, a text wider than the desktop would still be a single line with an unreachable end. Position and layout therefore have to change together.

Take a desktop of 1920 by 1080, a caret at (1900, 1070) and a composition that measures 120 by 13 pixels. The present window is 125 by 15 and opens at the caret, so it ends at x 2025 and y 1085, and only 20 of its 125 columns are on the desktop. With the new placement the left edge becomes 1920 - 125 = 1795 and the top becomes 1080 - 15 = 1065, so the whole window is inside.

I move the window first and break the text only when it is wider than the desktop. The alternative is to wrap at the distance from the caret to the right edge, but a caret 20 pixels from that edge would then give a column about one character wide. Moving the window covers some of the text to the left of the caret, which I accept because the user is reading the composition at that moment.

For the desktop's size I use `GetWindowRect` on `GetDesktopWindow()`, both of which the window API declares. The width available to a line is the desktop's width less the same 5 pixels that the window adds to its text today. It still has to be checked what this rectangle covers with several monitors: it may be the primary screen or all of them together.

Because of that doubt, the window is moved and the text wrapped only when the caret's corner lies inside the desktop rectangle. If the rectangle covers just one screen and the caret is on another, pulling the window into the rectangle would take it away from the text being typed, which is worse than a cut-off end. In that case `lineWidth` is 0, which means no limit, and the window opens at the caret with one line as it does now.

A line break must not split a character. The text is ANSI in GB18030, so a character has one, two or four bytes, and a cut after an arbitrary byte would show garbage at the end of one line and the start of the next. `CharacterBytes` reads the length from the first two bytes: a lead byte from 0x81 to 0xFE followed by a digit starts a four-byte character, and followed by anything else a two-byte one. The result never exceeds the bytes left, so a truncated character at the end cannot lead to a read past the text.

`CompositionLines` measures the whole text first and returns one line when it fits, so the usual short composition needs no measurement per character. Otherwise it adds characters to a line until the next one would pass the limit. Each step measures the line again from its start, which is quadratic in the length of a line, but a composition is short enough for that not to matter. A line always takes at least one character, so even a very narrow limit cannot stall the loop or produce empty lines.

Both the sizing and the painting need the same breaks. I could store the list of lines next to the composition, but the text can probably change between the moment the window is sized and the moment it is painted, and stale offsets would then point past the end of the new text. I store only the limit in `Ime` and let the paint code derive the lines from the text as it stands. The offsets are then valid for the string being drawn.

As a second example, take a desktop of 1024 by 768, a caret at (500, 300) and 150 Chinese characters, 12 pixels wide and 13 high each, so 300 bytes. Today this gives a window 1805 pixels wide that starts at x 500. Under the new rules the limit is 1019 pixels: 84 characters take 1008 and an 85th would make 1020, so the lines hold 84 and 66 characters. The window is 1013 wide and 28 high, and it opens at x 11 and y 300.

The cursor bar now belongs to one of several lines. A cursor at byte 168 in that example is both the end of the first line and the start of the second, and it must be drawn once. I put it at the start of the lower line, where the character after it stands. A cursor at the very end of the text has no lower line, so the last line accepts it. The bar's offset is measured from the start of its own line.

The single-line case has to stay exactly as it is. `CompositionSize` makes the same measurement of the full text and applies the same minimum height of 12 per line, so the window gets the same `cx + 5` and `+ 2`. In the paint code the row height is the client height divided by the number of lines. With one line that is `client.bottom` itself, so the text stays at (2, 1) and the bar keeps its height of `client.bottom - 2`. An empty composition still counts as one line, which also keeps the division safe.

I keep the measuring device context inside `CompositionSize` so that it is released before `SetWindowPos` runs. Today it is a temporary that lives for one statement, and holding it while the window is shown could overlap with painting that measures text too. Whether nested use would be harmful I have not established, and the narrow scope avoids the question.

Tests should place the caret close to the right and bottom edges, compose a short text, and check that the rectangle of `CompositionWindow()` lies inside the desktop's. A caret in the middle with the same text should still give a window whose corner is at the caret. A composition wider than the desktop should give a window no wider than the desktop and at least two rows high. A mix of ASCII letters and Chinese characters is a good text for that case, because it moves the break to odd byte offsets. `ImmGetCompositionString` should go on answering the unbroken text, since the lines exist only for display.

@@ -1,10 +1,12 @@
 // Input methods: per-window contexts, the composition and result strings,
 // the IME messages posted to the focus window, and the small window of ours
 // that shows the composition at the caret for windows that leave it to the
-// default procedure.
+// default procedure, kept on the desktop and broken into lines where the
+// text is wider than that.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/programlong.h"
@@ -25,6 +27,7 @@
     AnsiString result;
     bool composing = false;
     HWND window = 0;  // the composition window
+    LONG lineWidth = 0;  // the widest a line in it may be, 0 for no limit
     HWND owner = 0;   // the window the composition taken out began in
 };
 
@@ -35,6 +38,47 @@
 
 void PostChars(HWND window, const AnsiString& text) {
     for (char byte : text) PostMessage(window, WM_CHAR, WPARAM(Byte(byte)), 1);
+}
+
+// A line of the composition as its window shows it, in bytes of the text.
+struct CompositionLine {
+    int start = 0;
+    int length = 0;
+};
+
+// The bytes of the character that begins at `at`: one, two, or the four of
+// a GB18030 character whose second byte is a digit.
+int CharacterBytes(const AnsiString& text, int at) {
+    const int left = int(text.size()) - at;
+    const Byte lead = Byte(text[at]);
+    if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+    const Byte second = Byte(text[at + 1]);
+    return std::min(second >= '0' && second <= '9' ? 4 : 2, left);
+}
+
+SIZE LineSize(HDC dc, const AnsiString& text, const CompositionLine& line) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str() + line.start, line.length, &size);
+    return size;
+}
+
+// Breaks the text between characters into lines no wider than `limit` (0:
+// one line). There is always a line, and each holds a character at least
+// unless the text is empty.
+std::vector<CompositionLine> CompositionLines(HDC dc, const AnsiString& text, LONG limit) {
+    const int size = int(text.size());
+    std::vector<CompositionLine> lines{CompositionLine{0, size}};
+    if (limit <= 0 || LineSize(dc, text, lines[0]).cx <= limit) return lines;
+    lines[0].length = 0;
+    for (int at = 0, bytes = 0; at < size; at += bytes) {
+        bytes = CharacterBytes(text, at);
+        const CompositionLine longer{lines.back().start, lines.back().length + bytes};
+        if (lines.back().length > 0 && LineSize(dc, text, longer).cx > limit)
+            lines.push_back(CompositionLine{at, bytes});
+        else
+            lines.back() = longer;
+    }
+    return lines;
 }
 
 LRESULT CompositionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,14 +92,37 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const AnsiString& text = TheIme().composition;
-    TextOut(dc, 2, 1, text.c_str(), int(text.size()));
-    // The composition's own cursor, as a thin bar.
-    SIZE before{};
-    GetTextExtentPoint32(dc, text.c_str(), std::clamp(TheIme().cursor, 0, int(text.size())), &before);
-    PatBlt(dc, 2 + before.cx, 1, 1, client.bottom - 2, DSTINVERT);
+    const std::vector<CompositionLine> lines = CompositionLines(dc, text, TheIme().lineWidth);
+    const int cursor = std::clamp(TheIme().cursor, 0, int(text.size()));
+    const LONG rowHeight = client.bottom / LONG(lines.size());
+    LONG top = 1;
+    for (const CompositionLine& line : lines) {
+        TextOut(dc, 2, top, text.c_str() + line.start, line.length);
+        // The composition's own cursor, as a thin bar; where a line breaks
+        // it stands at the start of the lower one.
+        const int end = line.start + line.length;
+        if (cursor >= line.start && (cursor < end || end == int(text.size()))) {
+            const SIZE before = LineSize(dc, text, CompositionLine{line.start, cursor - line.start});
+            PatBlt(dc, 2 + before.cx, top, 1, rowHeight - 2, DSTINVERT);
+        }
+        top += rowHeight;
+    }
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
     return 0;
+}
+
+// The widest line of the text by the height of all its lines.
+SIZE CompositionSize(const AnsiString& text, LONG limit) {
+    const HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    MeasuringDC measuring(font);
+    SIZE size{};
+    for (const CompositionLine& line : CompositionLines(measuring.dc(), text, limit)) {
+        const SIZE one = LineSize(measuring.dc(), text, line);
+        size.cx = std::max<LONG>(size.cx, one.cx);
+        size.cy += std::max<LONG>(one.cy, 12);
+    }
+    return size;
 }
 
 HWND CompositionWindowCreated() {
@@ -76,12 +143,24 @@
 void ShowComposition() {
     auto& ime = TheIme();
     const HWND window = CompositionWindowCreated();
-    SIZE size{};
-    GetTextExtentPoint32(MeasuringDC(HFONT(GetStockObject(DEFAULT_GUI_FONT))).dc(), ime.composition.c_str(),
-                         int(ime.composition.size()), &size);
     const RECT caret = InputMethodCursorRect();
-    SetWindowPos(window, HWND_TOPMOST, caret.left, caret.top, size.cx + 5, std::max<LONG>(size.cy, 12) + 2,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // A caret off the desktop's rectangle keeps its window beside it, on
+    // one line.
+    const bool onDesktop = caret.left >= desktop.left && caret.left < desktop.right &&
+                           caret.top >= desktop.top && caret.top < desktop.bottom;
+    ime.lineWidth = onDesktop ? std::max<LONG>(desktop.right - desktop.left - 5, 1) : 0;
+    const SIZE size = CompositionSize(ime.composition, ime.lineWidth);
+    const LONG width = size.cx + 5;
+    const LONG height = size.cy + 2;
+    LONG left = caret.left;
+    LONG top = caret.top;
+    if (onDesktop) {
+        left = std::max<LONG>(std::min<LONG>(left, desktop.right - width), desktop.left);
+        top = std::max<LONG>(std::min<LONG>(top, desktop.bottom - height), desktop.top);
+    }
+    SetWindowPos(window, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window, nullptr, TRUE);
 }
 
